When two surfaces share a closed line, such as a circle, but start it at different points, SharedLineDivisions does not recognise it as one line. The two sides can then get different divisions, or equal ones whose nodes fall inside each other's element edges. Closed sides whose starts lie a whole number of sample steps apart should count as one line, with divisions rounded up where needed so that the nodes meet.

SameLine compares sample k of one side with sample k of the other, or with sample n - 1 - k for the opposite direction. That is right for an open line, which has only two ends to start from. A closed line can start anywhere along itself, so two surfaces may trace the same circle with their first samples half a turn apart. Both comparisons then fail at the first sample, groups.Join is never called for the pair, and each surface takes its count from its own group's longest line.

Take a conical frustum whose longest circle measures about 12.5, with a cap on its smaller circle of about 6.2 that starts half a turn away, and a step of 1. Today the frustum gets 13 divisions and the cap gets 7, so the meshes do not meet along the rim. Joining the groups alone would give both 13, which still fails: with an odd count, a half-turn shift puts each node of one mesh in the middle of the other's edge. Two circles of 6.2 show the same thing today, because both get 7 and their nodes still miss each other. The count therefore also has to suit the shift. With the new rule the first pair gets 14 and 14, and the second gets 8 and 8.

So I try the shifts one sample at a time, and only when both sides are closed within the tolerance. With n sample steps and a shift s, nodes spaced evenly in the parameter coincide when the count is a multiple of n / gcd(s, n), in either direction. The comparison returns that number, or 0 when the sides are not the same line. Each slot collects its multiples with std::lcm. They are folded into the group's root only after all the joins, because a root can still change while joining goes on. The ceiling of length over step is then rounded up to the group's multiple, never down, so elements do not grow beyond the wanted size on that account.

Shift 0 comes first and makes exactly the comparisons made today, including the reversed one. Open sides try nothing else. A match at shift 0 gives a multiple of 1, which leaves the count as it is. Two opposite sides of a single surface that close with a twist also pass through this comparison, and they get a suitable count although their slot is already the same. The cap of 1e9 leaves ample room in an int for the rounding. A start that falls between two samples of the other side is still not matched; finding it would need the curve itself rather than its samples.

Tests should pin down the frustum with a half-turn cap at 14 and 14, a quarter-turn shift that yields a multiple of 4, and the same shifted circle traced in the opposite direction. A cap that starts at the same point as the frustum should keep 13, and open sides should keep their present counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Boundary.DisjointSets.h"
 #include "Geometry.Surfaces.h"
@@ -56,14 +57,28 @@
   return std::abs(a[0] - b[0]) <= tol && std::abs(a[1] - b[1]) <= tol && std::abs(a[2] - b[2]) <= tol;
 }
 
-bool SameLine(const TSide& a, const TSide& b, TFloat tol) {
-  const std::size_t n = a.Points.size();
+// Whether b, read from its sample shift on, runs through the samples of a in the same or the
+// opposite direction; past its end it goes on from its start, as a closed line does.
+bool SameSamples(const TSide& a, const TSide& b, std::size_t shift, TFloat tol) {
+  const std::size_t n = a.Points.size() - 1;
   bool forward = true, backward = true;
-  for (std::size_t k = 0; k < n && (forward || backward); ++k) {
-    forward = forward && Near(a.Points[k], b.Points[k], tol);
-    backward = backward && Near(a.Points[k], b.Points[n - 1 - k], tol);
+  for (std::size_t k = 0; k <= n && (forward || backward); ++k) {
+    forward = forward && Near(a.Points[k], b.Points[shift + k <= n ? shift + k : shift + k - n], tol);
+    backward = backward && Near(a.Points[k], b.Points[k < shift ? shift - k : shift + n - k], tol);
   }
   return forward || backward;
+}
+
+// 0 when the sides are not one line, else the number whose multiples divide both with common
+// nodes: 1 for sides with common ends, more for a closed line that the two start at different points.
+int SameLineMultiple(const TSide& a, const TSide& b, TFloat tol) {
+  const std::size_t n = a.Points.size() - 1;
+  const bool closed =
+      Near(a.Points.front(), a.Points.back(), tol) && Near(b.Points.front(), b.Points.back(), tol);
+  const std::size_t shifts = closed ? n : 1;
+  for (std::size_t shift = 0; shift < shifts; ++shift)
+    if (SameSamples(a, b, shift, tol)) return int(n / std::gcd(shift, n));
+  return 0;
 }
 
 }  // namespace
@@ -87,11 +102,21 @@
   // A side squeezed to a point (a pole, an apex) is no line and joins nothing.
   auto isLine = [tol](const TSide& s) { return std::isfinite(s.Length) && s.Length > tol; };
   auto isSide = [&isLine](const TSide& s) { return !s.Middle && isLine(s); };
+  // What the count of a slot has to be a multiple of; gathered at the roots once all are joined.
+  std::vector<int> multiples(2 * surfaces.size(), 1);
   for (std::size_t a = 0; a < sides.size(); ++a) {
     if (!isSide(sides[a])) continue;
-    for (std::size_t b = a + 1; b < sides.size(); ++b)
-      if (isSide(sides[b]) && SameLine(sides[a], sides[b], tol))
-        groups.Join(sides[a].Slot, sides[b].Slot);
+    for (std::size_t b = a + 1; b < sides.size(); ++b) {
+      const int multiple = isSide(sides[b]) ? SameLineMultiple(sides[a], sides[b], tol) : 0;
+      if (multiple == 0) continue;
+      groups.Join(sides[a].Slot, sides[b].Slot);
+      int& m = multiples[sides[a].Slot];
+      m = std::lcm(m, multiple);
+    }
+  }
+  for (std::size_t slot = 0; slot < multiples.size(); ++slot) {
+    int& m = multiples[groups.Find(slot)];
+    m = std::lcm(m, multiples[slot]);
   }
 
   std::vector<TFloat> longest(2 * surfaces.size(), 0);
@@ -102,7 +127,9 @@
     }
   auto divisions = [&](std::size_t slot) {
     const TFloat d = std::ceil(longest[groups.Find(slot)] / step);
-    return std::isfinite(d) && d > 1 ? int(std::min(d, 1e9)) : 1;
+    const int count = std::isfinite(d) && d > 1 ? int(std::min(d, 1e9)) : 1;
+    const int m = multiples[groups.Find(slot)];
+    return (count + m - 1) / m * m;
   };
   for (std::size_t i = 0; i < surfaces.size(); ++i)
     if (surfaces[i]) result[i] = {divisions(2 * i), divisions(2 * i + 1)};
